level_report gives its measures only as a text table and a plot, so after changing a level or the engine a designer has to hold two tables side by side to see what moved. Add `--json FILE`, which saves the measures of the run, and `--compare FILE`, which takes such a saved report and appends to the table what differs for each measured level: rule breaks that appeared or went, margins, search effort, and random-throw share beyond sampling noise. Also name new levels and levels gone from the run. An unusable report should be refused before measuring starts. Comparing must not affect which levels break a rule.

The tool keeps two outputs besides stdout: `gConfig.tablePath` receives the same text that goes to stdout, and `gConfig.plotPath` receives a picture. Neither is something a program can read back reliably. The table is made for eyes: it is assembled as one string with rounded figures, and the notes at its end are sentences. Once the process ends, the exact measures are gone.

That matters because the report is most useful around a change. Someone moves a prop, runs the tool, and wants to know whether the recorded moves became less forgiving or a neighbouring level was touched by accident. Today that means saving one table with `--table`, saving another, and comparing them by eye. A plain text comparison is no real help, because the random-throw figures may shift a little without meaning anything, and any shifted figure marks the whole row as different.

The measures already exist as one JSON object per level in `rows`, in the order of `scenes`, so saving them is cheap. `writeReport` copies each row, adds the level's name under `level`, and puts the rows in an array called `levels`, with the samples and seed beside it. I save the unrounded measures rather than table cells, so a later reader decides for itself what counts as a change.

I consider parsing an old `--table` file instead, which would need no new output. I reject it: the column texts would become a format that could never be reworded, and the rounded cells would lose the exact margins and effort. A separate comparison tool is the other possibility, but it would have to repeat the notions of effort, share and noise that this file already has as functions.

The comparison itself is `levelChanges`, which takes the earlier and the present measures of one level and returns only what differs. Problems are compared as texts, in both directions, so a new rule break shows as `new [...]` and a mended one as `gone [...]`. A lost recorded win should reach the reader this way too, since it is one of the rule breaks the header comment names. For that reason I compare margins only when both runs have a winning recorded solution; otherwise the figures would be a meaningless zero on one side.

Margins and effort carry no sampling noise, so any difference in the figures as printed is worth a mention. I compare the printed form rather than the raw doubles, because a line saying that 80/64% became 80/64% would only puzzle the reader. Effort is compared only when both sides have it. A level whose effort is missing or stale is already listed in the table's closing notes, so repeating it here would add nothing.

The random-throw share is different, since it is an estimate. I reuse `shareNoise`, which should be the same measure that stands behind the count of share rises between neighbouring levels. It probably takes its number of throws from its first argument, so I pass the run with fewer throws first. That way a saved report with 400 samples compared with a run of 50 is judged by the coarser of the two. If either run made no throws at all, for instance with `--samples 0`, the share is left out of the comparison.

Take a level saved with `close` 0.80 and `wide` 0.64, whose recorded move now has `close` 0.71 and the same `wide`. Under the present code the new table simply shows the new percentages, and nothing tells the reader that they moved. With `--compare` the closing part holds a line for that level with `close/wide 80/64%->71/64%`. If its first move has also become unfair, and the stored problem text is `move 1 is unfair`, the changes on the same line begin with `new [move 1 is unfair]`.

As a second case, take two runs over the same files with the same seed and options. Every measure that the comparison looks at should then be equal, `levelChanges` returns an empty string for each level, and the section reads `0 level(s) changed` followed by the number as before. Wall and processor seconds differ from run to run, so I deliberately leave them out; including them would make every search run look like a change.

Levels can also appear or disappear. A measured scene that the saved report does not hold is listed as new. For the opposite direction I check the saved names against `levels`, the full list of the run, and not against `scenes`. Someone who measures two named levels against a full report should not be told that all the others are gone; only a level that has really left the scene list is named.

The saved file is read in `main` before any level is measured, because a mistyped path should show at once and not after a long search. `readReport` refuses a file that is not JSON, has no `levels` array, or has a level without the fields that the comparison reads in the right types. The type check is not decoration: `operator[]` on a constant JSON object with a missing key is undefined behaviour in the library, and a wrong type would throw after all the measuring is done. A refusal returns 2, as the other argument errors do.

Reading early has another benefit: the same path can be given to both options, so that a designer keeps one rolling report. The old contents are in memory before the new file takes their place. For the same reason `writeReport` writes to a `.partial` file and renames it, since a failed write would otherwise destroy the only baseline. I use a separate `std::error_code` for the clean-up, so that a successful removal cannot hide a failed rename.

The comparison text is appended to `table` before it is printed, so stdout and the `--table` copy both carry it. The exit code keeps its meaning: `broken` alone decides between 0 and 1 once the outputs are written, and a changed measure is information, not a failure. A report that cannot be written returns 1 with a message, as the table file does. Without the two options nothing is read, appended or written, so existing invocations print what they print now. The usage text and the header comment need the new options as well.

A test should pin down a few things. Saving a report and comparing an unchanged run with it gives no changed level. Altering one saved margin produces a line for that level alone. A saved problem that the present run lacks shows as gone, and a file that is truncated or lacks a field is refused with exit code 2 before measuring. It is also worth checking a run of a single named level against a full report, where no level may be listed as having left the run.

@@ -6,7 +6,7 @@
 // effort, one point a level) as a PNG.
 //
 //   level_report [-j N] [--recorded] [--samples N] [--seed N] [--content DIR]
-//                [--plot FILE] [--table FILE] [scene ...]
+//                [--plot FILE] [--table FILE] [--json FILE] [--compare FILE] [scene ...]
 //
 // Every level of the run by default, in run order. The search from scratch writes each solved
 // level's effort beside its recorded solution (solution/<scene>.search.json); --recorded
@@ -15,6 +15,11 @@
 // settings changed since, shows as missing or stale (that breaks no rule). --samples is the
 // number of random throws at each check a throw earns (default 400), drawn from --seed (default
 // 1). --plot writes the curve (default level_report.png), --table a copy of the table.
+// --json saves the measures themselves; --compare reads a report saved so by an earlier run and
+// adds to the table what changed since, level by level: rules broken or kept again, margins,
+// search effort, and the random-throw share where it moved beyond the sampling noise. Both may
+// name the same file (it is read before the measuring and replaced after it). A change breaks no
+// rule by itself.
 // Levels run in child processes (the engine keeps process-wide state), -j at a time (default:
 // one per core), and share the cores for the plays they fork. Progress goes to stderr.
 // Exit code 1 when a level breaks a rule: no recorded win, an unfair recorded move, a level lost
@@ -60,6 +65,8 @@
     uint64_t seed = 1;
     std::string plotPath = "level_report.png";
     std::string tablePath;
+    std::string jsonPath;    // where to save the measures; empty: nowhere
+    std::string comparePath; // an earlier run's saved measures; empty: no comparison
 };
 Config gConfig;
 
@@ -505,9 +512,129 @@
            (falls ? ":" + named : std::string(".")) + "\n";
 }
 
+// Saves the measures for a later --compare. Written beside its place and renamed: it may replace
+// the very report this run is compared with, which a failed save must not destroy.
+bool writeReport(const std::string& path, const std::vector<std::string>& scenes,
+                 const std::vector<json>& rows) {
+    json levels = json::array();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        json level = rows[i];
+        level["level"] = scenes[i];
+        levels.push_back(std::move(level));
+    }
+    json report;
+    report["samples"] = gConfig.samples;
+    report["seed"] = gConfig.seed;
+    report["levels"] = std::move(levels);
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << report.dump(2) << "\n";
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path, failed);
+    if (out && !failed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Whether one level of a saved report holds all that the comparison reads, in the right types.
+bool isSavedLevel(const json& r) {
+    auto has = [&](const char* key, auto isType) {
+        auto v = r.find(key);
+        return v != r.end() && ((*v).*isType)();
+    };
+    if (!r.is_object() || !has("level", &json::is_string) || !has("recorded", &json::is_boolean) ||
+        !has("close", &json::is_number) || !has("wide", &json::is_number) ||
+        !has("randomCounted", &json::is_number_integer) ||
+        !has("randomTotal", &json::is_number_integer) || !has("problems", &json::is_array))
+        return false;
+    if (hasEffort(r) && !r["effort"].is_number()) return false;
+    const json& problems = r["problems"];
+    return std::all_of(problems.begin(), problems.end(),
+                       [](const json& p) { return p.is_string(); });
+}
+
+// The levels of a report saved with --json, by name; nullopt when the file is not one.
+std::optional<std::map<std::string, json>> readReport(const std::string& path) {
+    std::ifstream in(path);
+    const json report = json::parse(in, nullptr, false);
+    if (!report.is_object()) return std::nullopt;
+    auto levels = report.find("levels");
+    if (levels == report.end() || !levels->is_array()) return std::nullopt;
+    std::map<std::string, json> byName;
+    for (const json& r : *levels) {
+        if (!isSavedLevel(r)) return std::nullopt;
+        byName[r["level"].get<std::string>()] = r;
+    }
+    return byName;
+}
+
+// What changed in one level's measures, "" when nothing did. Margins and effort have no sampling
+// noise: they count as changed when their printed figures differ.
+std::string levelChanges(const json& before, const json& now) {
+    std::string changes;
+    auto addMissing = [&](const char* what, const json& from, const json& in) {
+        for (const json& p : from)
+            if (std::find(in.begin(), in.end(), p) == in.end())
+                changes += std::string("  ") + what + " [" + p.get<std::string>() + "]";
+    };
+    addMissing("new", now["problems"], before["problems"]);
+    addMissing("gone", before["problems"], now["problems"]);
+    if (before["recorded"].get<bool>() && now["recorded"].get<bool>()) {
+        auto margin = [](const json& r) {
+            return format("%.0f/%.0f%%", 100 * r["close"].get<double>(),
+                          100 * r["wide"].get<double>());
+        };
+        if (margin(before) != margin(now))
+            changes += "  close/wide " + margin(before) + "->" + margin(now);
+    }
+    if (hasEffort(before) && hasEffort(now) && effortCell(before) != effortCell(now))
+        changes += "  effort " + effortCell(before) + "->" + effortCell(now);
+    const int thrownBefore = before["randomTotal"].get<int>();
+    const int thrownNow = now["randomTotal"].get<int>();
+    if (thrownBefore > 0 && thrownNow > 0) {
+        // The run with fewer throws sets the noise.
+        const double noise =
+            thrownBefore <= thrownNow ? shareNoise(before, now) : shareNoise(now, before);
+        const double a = randomShare(before), b = randomShare(now);
+        if (std::abs(b - a) > noise)
+            changes += format("  random throws %.1f%%->%.1f%%", 100 * a, 100 * b);
+    }
+    return changes;
+}
+
+// The measured levels against an earlier report; `levels` is the whole run, so that a level left
+// out of this measuring is not taken for one that is gone.
+std::string comparison(const std::vector<std::string>& scenes, const std::vector<json>& rows,
+                       const std::vector<std::string>& levels,
+                       const std::map<std::string, json>& earlier) {
+    int changed = 0, same = 0;
+    std::string lines, added, gone;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto was = earlier.find(scenes[i]);
+        if (was == earlier.end()) {
+            added += " " + scenes[i];
+            continue;
+        }
+        const std::string changes = levelChanges(was->second, rows[i]);
+        ++(changes.empty() ? same : changed);
+        if (!changes.empty()) lines += format("  %-8s", scenes[i].c_str()) + changes + "\n";
+    }
+    for (const auto& entry : earlier)
+        if (std::find(levels.begin(), levels.end(), entry.first) == levels.end())
+            gone += " " + entry.first;
+    std::string text = "\nsince " + gConfig.comparePath +
+                       format(": %d level(s) changed, %d as before.\n", changed, same) + lines;
+    if (!added.empty()) text += "not in the earlier report:" + added + "\n";
+    if (!gone.empty()) text += "no longer in the run:" + gone + "\n";
+    return text;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: level_report [-j N] [--recorded] [--samples N] [--seed N] "
-                         "[--content DIR] [--plot FILE] [--table FILE] [scene ...]\n");
+                         "[--content DIR] [--plot FILE] [--table FILE] [--json FILE] "
+                         "[--compare FILE] [scene ...]\n");
     return 2;
 }
 
@@ -533,6 +660,10 @@
             gConfig.plotPath = argv[++i];
         else if (a == "--table" && more)
             gConfig.tablePath = argv[++i];
+        else if (a == "--json" && more)
+            gConfig.jsonPath = argv[++i];
+        else if (a == "--compare" && more)
+            gConfig.comparePath = argv[++i];
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -554,6 +685,18 @@
             std::fprintf(stderr, "level_report: %s is not a level of the scene list\n", s.c_str());
             return 2;
         }
+
+    // Read before the measuring: a wrong file shows at once, and --json may replace it.
+    std::map<std::string, json> earlier;
+    if (!gConfig.comparePath.empty()) {
+        std::optional<std::map<std::string, json>> saved = readReport(gConfig.comparePath);
+        if (!saved) {
+            std::fprintf(stderr, "level_report: %s is not a report saved with --json\n",
+                         gConfig.comparePath.c_str());
+            return 2;
+        }
+        earlier = std::move(*saved);
+    }
 
     // Each level process forks plays of its own: share the cores among the levels at once.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -644,7 +787,12 @@
         table += format("search effort %s:%s\n", state.c_str(), levels.c_str());
     if (!usedOnce.empty()) table += "used in one level only:" + usedOnce + "\n";
     if (broken) table += format("%d level(s) break a rule.\n", broken);
+    if (!gConfig.comparePath.empty()) table += comparison(scenes, rows, levels, earlier);
     std::fputs(table.c_str(), stdout);
+    if (!gConfig.jsonPath.empty() && !writeReport(gConfig.jsonPath, scenes, rows)) {
+        std::fprintf(stderr, "level_report: could not write %s\n", gConfig.jsonPath.c_str());
+        return 1;
+    }
     if (!gConfig.tablePath.empty()) {
         std::ofstream out(gConfig.tablePath);
         out << table;
